The state manager tests only look at a deferred refresh after its due time has passed. A timer that fires early, for example after 50 ms in place of 100 ms, still passes some of them. They also say little about what follows: whether a timed refresh counts as the last one, which states a tick applies, and whether the rules come back once shutting down ends. Please have the tests pin the moment of each deferred refresh and cover these cases. Changes without a refresh, a failing listener and the global manager's clock need the same attention.

The timing tests steer a fake clock, so they can say exactly when a deferred refresh happens. At present they do not use that precision. In the burst test the timer is armed at 530 ms and a single `FClock->Advance(40)` goes from 590 ms to 630 ms. The checks after it see that btnConnect is enabled, that the timer has stopped and that there was one tick. None of them sees when between 590 ms and 630 ms that tick came.

An example shows the weakness. Suppose the manager armed its timer with 90 ms by mistake. The tick would come at 620 ms, which is inside the 40 ms step, and every check after the step would still hold. The refresh-only test is weaker still, because it takes the whole 100 ms in one step from the moment of arming. A 50 ms timer would tick inside that step, disable the button and pass.

The remedy is to stop 1 ms before the due time, check that nothing has happened yet, and then take the last millisecond. With the same 90 ms mistake, the burst test stops at 629 ms and finds one tick and no pending refresh where it expects no tick and an armed timer. With the correct 100 ms, it finds the refresh pending at 629 ms and handled at 630 ms.

Several tests need this pair of steps, so I put it in a fixture method, `AdvanceToTick`. It takes the time the timer still has to run and a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which call it came from. It compares ticks with the count at entry, so it also works for a second tick in the same test.

The method deliberately makes no claim about btnConnect after the tick. Before the due time the button has to keep whatever state it had, and that holds in each case. Afterwards the result depends on the active states: gsStartingUp disables the button, gsDisconnected leaves it enabled, and during shutdown no rule runs at all. Each test therefore keeps its own expectation about the button.

I considered writing the numbers in terms of `RefreshIntervalMs`, which the manager declares publicly as 100. That would make the tests follow the constant, so changing the constant by accident would go unnoticed. The existing tests already use literal times and explain them as points on a timeline, and I keep to that.

The next gap is what counts as the last refresh. The burst test shows that an immediate refresh counts, but no timing test makes a change soon after a timed one. The manager is meant to defer any change that comes within the interval of the last refresh, and a tick that applies the rules is such a refresh. If it were not recorded, every burst after the first could lose its coalescing.

A worked case pins this down. A change 99 ms after creation is deferred, and its tick comes at 199 ms. Another change at 298 ms is 99 ms after that tick and must wait again, so the clock has seen two starts and the button stays disabled until 398 ms. If the tick had not been recorded, the change at 298 ms would look almost 300 ms late and would refresh at once, with only one start. A last change, 101 ms after the second tick, must apply within the call.

I use 99 and 101 rather than exactly 100 for the choice between now and later. The manager's description says that a change within the interval is deferred, and that wording does not settle which side an elapsed time of exactly 100 ms belongs to. A test should not fix a choice that nobody has stated. The due time of the timer is different, since the fake clock ticks exactly when the interval is up.

A tick should also apply the states that are active when it fires, not those that were active when the timer was armed. To make the difference visible, the test arms the timer with gsDisconnected and then swaps it for gsStartingUp at 50 ms through `RemoveAddState`, which does not refresh. The button has to be disabled at 100 ms. The opposite order would prove less, because the button is enabled to begin with.

The calls that only change states deserve a stricter check too. The present check asks for no pending refresh, but it runs at the moment of creation and does not look at the button. An immediate refresh by mistake would therefore leave no trace there. The new test waits 500 ms first, so a refresh would be allowed to run at once, and then checks that adding, removing, swapping and clearing leave the button alone and start no timer.

For shutdown, the existing test shows that a tick stops the timer and that neither timed path applies the rules. It does not show that the hold ends with the state. The new case lets gsShuttingDown arrive in the middle of a burst, so that the tick at 100 ms applies nothing, and later removes the state. That call must apply the rules at once and disable the button for gsStartingUp, which has been active all along. In the existing test I also check that the immediate path during shutdown does not arm the timer again.

Two smaller cases belong to the same subject. A listener that throws must not keep the rules from being applied, so the failing-listener test now also makes a refreshing change after 500 ms and looks at the button. A direct `Refresh` must not wait for a pending timer. There I check the button at once and again afterwards, and of the timer only that it does end, because whether `Refresh` cancels it is not something the interface promises.

The global manager receives a clock as well, but its test only adds a state and never moves the time. It now keeps a pointer to the fake clock, asks for a refresh and checks the tick at 99 ms and 100 ms. No window is attached there, and the rules are meant to skip windows that are not registered, so the tick should be harmless. The pointer, like the one to the manager, must not be used after `DestroyGlobal`. All earlier expectations stay in place, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * of the refreshes that apply the rules to controls. Time comes from a fake clock that tests
  * advance by hand, so each deferred refresh happens at a known moment. A change made soon after
  * the last refresh arms a timer, later changes join it, and one tick then applies them together.
- * Whether btnConnect is enabled tells if the rules have run.
+ * Whether btnConnect is enabled tells if the rules have run. A deferred refresh is checked on both
+ * sides of its due time: 1 ms earlier nothing has happened yet, and then a single tick handles it.
  */
 #include "FakeMainWindow.h"
 #include "FakeRefreshClock.h"
@@ -38,6 +39,23 @@
 
     bool ConnectEnabled() const { return ControlEnabled(FWindow.Control(QStringLiteral("btnConnect"))); }
 
+    // Lets AMs pass, the time that the armed timer still has to run, and checks both sides of the
+    // moment it comes due. What the tick did to btnConnect depends on the active states and is left
+    // to the caller. AWhat names the call in a failure message.
+    void AdvanceToTick(qint64 AMs, const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        const int ticks = FClock->FTicks;
+        const bool enabled = ConnectEnabled();
+        FClock->Advance(AMs - 1);
+        EXPECT_TRUE(FManager->RefreshPending()) << "1 ms early the timer is still armed";
+        EXPECT_EQ(FClock->FTicks, ticks) << "1 ms early there is no tick";
+        EXPECT_EQ(ConnectEnabled(), enabled) << "1 ms early no rule has been applied";
+        FClock->Advance(1);
+        EXPECT_FALSE(FManager->RefreshPending()) << "the tick stops the timer";
+        EXPECT_EQ(FClock->FTicks, ticks + 1);
+    }
+
     // Declared before FManager so that the widgets are still alive when the manager is destroyed.
     FakeMainWindow FWindow;
     FakeRefreshClock *FClock = nullptr;
@@ -71,6 +89,29 @@
     FManager->RemoveAddState(gsNone, gsNone);
     EXPECT_EQ(FManager->StateList(), QStringList{"gsConnected"});
     EXPECT_FALSE(FManager->RefreshPending()); // none of these refreshes
+}
+
+TEST_F(GuiStateManagerTest, PlainStateChangesNeitherRefreshNorArmTheTimer)
+{
+    // Long after creation a refresh would run within the call, so a mistaken one would show in the
+    // button at once.
+    FClock->Advance(500);
+    FManager->AddState(gsStartingUp);
+    EXPECT_TRUE(ConnectEnabled()) << "AddState applies no rule";
+    FManager->Refresh();
+    ASSERT_FALSE(ConnectEnabled());
+
+    // From here on a refresh would enable the button again.
+    FManager->RemoveState(gsStartingUp);
+    FManager->AddState(gsCamBusy);
+    FManager->RemoveAddState(gsCamBusy, gsDisconnected);
+    EXPECT_FALSE(ConnectEnabled()) << "removing and swapping apply no rule";
+    FManager->Clear();
+    EXPECT_FALSE(ConnectEnabled()) << "Clear applies no rule";
+
+    FClock->Advance(1000);
+    EXPECT_EQ(FClock->FStarts, 0);
+    EXPECT_FALSE(ConnectEnabled()) << "and nothing follows later";
 }
 
 TEST_F(GuiStateManagerTest, UnknownNumbersBecomeUnresolvedNames)
@@ -106,6 +147,11 @@
     FManager->SetOnStateListChanged([](const QStringList &) { throw std::runtime_error("designer gone"); });
     EXPECT_NO_THROW(FManager->AddState(gsPro));
     EXPECT_TRUE(FManager->InState(gsPro));
+
+    // Nor may the failure keep the rules from being applied.
+    FClock->Advance(500);
+    EXPECT_NO_THROW(FManager->RemoveAddRefreshState(gsNone, gsStartingUp));
+    EXPECT_FALSE(ConnectEnabled()) << "the refresh follows in spite of the failed listener";
 }
 
 TEST_F(GuiStateManagerTest, ChangesSoonAfterARefreshAreCoalesced)
@@ -122,14 +168,17 @@
     // when the timer fires.
     FManager->RemoveAddRefreshState(gsStartingUp, gsNone);
     EXPECT_FALSE(ConnectEnabled()) << "the second change waits for the timer";
+    // Only the rules wait. The list and its mirror are up to date when the call returns.
+    EXPECT_FALSE(FManager->InState(gsStartingUp));
+    EXPECT_EQ(FMirrored, FManager->StateList());
     EXPECT_TRUE(FManager->RefreshPending());
 
     FClock->Advance(60);
     FManager->RemoveAddRefreshState(gsNone, gsDisconnected); // a third within the burst
     EXPECT_EQ(FClock->FStarts, 1) << "an armed timer is not restarted";
-    // The timer was armed at 530 ms and the third change came at 590 ms. This step reaches 630 ms,
-    // 100 ms after arming, and a single tick covers both waiting changes.
-    FClock->Advance(40);
+    // The timer was armed at 530 ms and the third change came at 590 ms. The tick is due at 630 ms,
+    // 100 ms after arming, and covers both waiting changes.
+    AdvanceToTick(40, "the tick of the burst");
     EXPECT_TRUE(ConnectEnabled()) << "the timer applied the rules";
     EXPECT_FALSE(FManager->RefreshPending()) << "and stopped itself";
     EXPECT_EQ(FClock->FTicks, 1);
@@ -144,7 +193,54 @@
     EXPECT_EQ(FManager->StateList(), QStringList{"gsStartingUp"});
     EXPECT_TRUE(FManager->RefreshPending());
     EXPECT_TRUE(ConnectEnabled());
-    FClock->Advance(100);
+    AdvanceToTick(100, "the requested refresh");
+    EXPECT_FALSE(ConnectEnabled());
+}
+
+TEST_F(GuiStateManagerTest, TheLastRefreshDecidesBetweenNowAndLater)
+{
+    FClock->Advance(99);
+    FManager->RemoveAddRefreshState(gsNone, gsStartingUp);
+    EXPECT_TRUE(ConnectEnabled()) << "99 ms after creation is too soon";
+    AdvanceToTick(100, "the first tick, at 199 ms");
+    EXPECT_FALSE(ConnectEnabled());
+
+    // The tick was a refresh too, so the interval now counts from 199 ms and not from creation.
+    FClock->Advance(99);
+    FManager->RemoveAddRefreshState(gsStartingUp, gsDisconnected);
+    EXPECT_FALSE(ConnectEnabled()) << "99 ms after a tick is too soon";
+    EXPECT_EQ(FClock->FStarts, 2) << "a stopped timer is armed anew";
+    AdvanceToTick(100, "the second tick, at 398 ms");
+    EXPECT_TRUE(ConnectEnabled());
+
+    FClock->Advance(101);
+    FManager->RemoveAddRefreshState(gsDisconnected, gsStartingUp);
+    EXPECT_FALSE(ConnectEnabled()) << "101 ms after a tick the rules are applied at once";
+    EXPECT_FALSE(FManager->RefreshPending());
+    EXPECT_EQ(FClock->FStarts, 2);
+}
+
+TEST_F(GuiStateManagerTest, ATickAppliesTheStatesActiveAtThatMoment)
+{
+    FManager->RemoveAddRefreshState(gsNone, gsDisconnected); // arms the timer
+    FClock->Advance(50);
+    // This call asks for no refresh, but the waiting tick has to see its result. The states at
+    // arming would have left the button enabled.
+    FManager->RemoveAddState(gsDisconnected, gsStartingUp);
+    AdvanceToTick(50, "the tick after a plain change");
+    EXPECT_FALSE(ConnectEnabled());
+    EXPECT_EQ(FClock->FStarts, 1);
+}
+
+TEST_F(GuiStateManagerTest, ADirectRefreshDoesNotWaitForTheTimer)
+{
+    FManager->RemoveAddRefreshState(gsNone, gsStartingUp);
+    ASSERT_TRUE(FManager->RefreshPending());
+    EXPECT_TRUE(ConnectEnabled());
+    FManager->Refresh();
+    EXPECT_FALSE(ConnectEnabled());
+    FClock->Advance(1000);
+    EXPECT_FALSE(FManager->RefreshPending()) << "the timer does not run on";
     EXPECT_FALSE(ConnectEnabled());
 }
 
@@ -152,7 +248,7 @@
 {
     FManager->RemoveAddRefreshState(gsNone, gsShuttingDown); // deferred: creation was just now
     ASSERT_TRUE(FManager->RefreshPending());
-    FClock->Advance(100);
+    AdvanceToTick(100, "the tick while shutting down");
     EXPECT_FALSE(FManager->RefreshPending()) << "the timer is stopped, not left firing";
     FClock->Advance(1000);
     // The tick at 100 ms found gsShuttingDown and stopped the timer, so another 1000 ms add no
@@ -166,11 +262,27 @@
     FManager->RemoveAddRefreshState(gsNone, gsConnected); // long after: immediate path
     EXPECT_TRUE(FManager->InState(gsConnected));
     EXPECT_TRUE(ConnectEnabled()) << "state changed but still no rule applied";
+    EXPECT_FALSE(FManager->RefreshPending()) << "nor put off to a timer";
 
     // Refresh() looks at neither the interval nor the shutdown state, so a caller that uses it
     // directly must want the rules applied in any case.
     FManager->Refresh();
     EXPECT_FALSE(ConnectEnabled()) << "a direct Refresh applies the rules";
+}
+
+TEST_F(GuiStateManagerTest, RulesComeBackWhenShuttingDownEnds)
+{
+    FManager->RemoveAddRefreshState(gsNone, gsStartingUp); // arms the timer
+    FClock->Advance(40);
+    FManager->AddState(gsShuttingDown); // in the middle of the burst
+    AdvanceToTick(60, "the tick after shutting down began");
+    EXPECT_TRUE(ConnectEnabled()) << "the waiting change is held back";
+
+    FClock->Advance(1000);
+    // gsStartingUp has been active all along, and now its rule may be applied.
+    FManager->RemoveAddRefreshState(gsShuttingDown, gsNone);
+    EXPECT_FALSE(ConnectEnabled());
+    EXPECT_FALSE(FManager->RefreshPending());
 }
 
 TEST_F(GuiStateManagerTest, BodyDisplayNamesMapToBodyStates)
@@ -196,11 +308,21 @@
     // The global must be empty at the start, or the checks would see a manager that another test
     // left behind.
     ASSERT_EQ(BRXGuiStateManager(), nullptr);
-    BRXTGuiStateManager *manager = BRXTGuiStateManager::CreateGlobal(std::make_unique<FakeRefreshClock>());
+    auto ownedClock = std::make_unique<FakeRefreshClock>();
+    FakeRefreshClock *clock = ownedClock.get();
+    BRXTGuiStateManager *manager = BRXTGuiStateManager::CreateGlobal(std::move(ownedClock));
     EXPECT_EQ(BRXGuiStateManager(), manager);
     BRXGuiStateManager()->AddState(gsPro);
     EXPECT_TRUE(BRXGuiStateManager()->InState(gsPro));
-    // Destroys the manager, so the local pointer must not be used after this call.
+    // The global manager runs on the clock it was given. No window is attached, so the tick finds
+    // no control to act on.
+    BRXGuiStateManager()->RemoveAddRefreshState(gsNone, gsNone);
+    clock->Advance(99);
+    EXPECT_TRUE(BRXGuiStateManager()->RefreshPending());
+    clock->Advance(1);
+    EXPECT_FALSE(BRXGuiStateManager()->RefreshPending());
+    EXPECT_EQ(clock->FTicks, 1);
+    // Destroys the manager and its clock, so neither local pointer may be used after this call.
     BRXTGuiStateManager::DestroyGlobal();
     EXPECT_EQ(BRXGuiStateManager(), nullptr);
 }
